The sound stub tests compare log lines in batches: several requests run under one stderr capture, and their joined output is matched against one long string. A mismatch therefore does not say which request went wrong, and a line written by the wrong request can pass unnoticed. Each expected log line should be checked against the single request that must write it. The tests should also show that play requests ignored before start() are logged after it, and that a request made through the current manager reaches the manager that was set. Every existing expectation must stay.

The fixture gives the tests two halves of one operation: capture() begins a stderr capture and take() ends it and returns the text. Whatever runs between the two calls ends up in the same string. That is convenient for a long sequence, but the tests lose the link between a request and the line it writes.

LogsRequestsWithTheirPrefix shows the cost most clearly. It makes eight requests under one capture and compares take() with eight concatenated lines. If the voice request logged a wrong volume, the failure would report two long strings and the expression take(), and the reader would have to count lines to find the guilty call.

The joined comparison also has a real blind spot. Suppose playBgm(6, 16, 1) wrote nothing and the following playSe(1.0f, 3) wrote both "[sound-stub] bgm play 6 vol 16" and "[sound-stub] se 3 vol 1.000000". The joined text would be identical to the expected one, so the present check would pass. When each request has its own capture, the playBgm check sees an empty string and fails, and the playSe check sees two lines and fails as well.

I want a single fixture member, logged(), which takes the requests as a callable, begins the capture, runs the callable and returns the captured text. The two GoogleTest calls then sit in one function, so their order no longer depends on each test. The header comment's warning that a capture has to begin before its requests becomes unnecessary, and the unused captured member can go together with capture() and take().

I could keep capture() and take() and simply call the pair around each request. That would give the same precision, but every check would need three statements, and the failure text would still name only take(). With logged(), the expression that EXPECT_EQ prints contains the request itself, for example logged([&] { stub.playVoice(0.5f, 2); }). A guard object with a destructor is another option, but the text has to be returned before the comparison, so a plain function fits better.

I take the callable as a const std::function<void()>& rather than as a template parameter. Speed does not matter in these tests, and the signature states plainly that no result is expected from the callable. It needs the functional header. I include string next to it, because the fixture returns std::string by value and should not depend on another header for that type.

One restriction remains: GoogleTest allows one stderr capture at a time. A callable that itself called logged() would start a second capture inside the first, so the comment on the helper says not to do that. A callable that throws would leave the capture open, but the present pair has the same property when something throws between its two calls. The stub's requests are probably not meant to throw, so I do not add handling for it.

playSe needs a little care, since the tests check both its log line and its return value. Placing an EXPECT_EQ inside the callable, itself an argument of another EXPECT_EQ, would compile, but the failure text would be hard to read. I assign the result to a local handle instead and check it on the next line. The local starts at 1, so the expected 0 can only come from the call and not from the initial value.

For the sequence in LogsRequestsWithTheirPrefix, the requests keep their order and arguments. The first one, playBgm(5, 10, 0), now has to produce exactly "[sound-stub] bgm play 5 vol 10 loop|0x20000" with its newline, where today that text is only the beginning of an eight-line string. The last one, stopAll(), has to produce exactly "[sound-stub] stop all". If every request writes its own line, the concatenation is the same as before, so nothing is loosened. The checks on currentBgm() and lastMessage still follow the whole sequence.

BgmStateAndStopOnMinusOne has the same weakness on a smaller scale, because playBgm(5, 10, 0) and playBgm(-1, 30, 0) share one capture. Separated, the second request alone has to give "[sound-stub] bgm stop fade 0", which is exactly what its comment about the dropped 30 claims. The currentBgm() check for 7 stays between the two requests, so the state is still read while the music is current. The stopBgm(12) check at level 0 already covers one request, and only its form changes.

IgnoresRequestsUntilStarted proves silence before start(), but silence alone does not show that start() is what makes the difference. Repeating the same playBgm, playSe and playVoice requests after start(), with the same arguments, supplies the contrast. Before start(), playVoice(0.5f, 2) must give an empty string; afterwards it must give "[sound-stub] voice 2 vol 0.500000". These lines are the ones that LogsRequestsWithTheirPrefix already expects for the same arguments, so I am not assuming new behaviour.

There is also room for a test of the current manager in use. soundManager() is the way game code makes requests, yet the fixture's requests go straight to stub. The new test starts stub, makes it current and plays music 5 through soundManager(). It expects the usual line and a currentBgm() of 7 from stub. It also reads the built-in stub's music before and after and expects the same value, without assuming what that value is, since other tests in the same process could have changed it. At the end it passes null to soundSetManager, because the global would otherwise keep pointing at a member of a destroyed fixture. It uses only non-fatal checks, so a failed comparison does not skip that reset. With this test, two tests swap the global, and the header comment has to say so.

I leave some questions out because the expected answers would be guesses. I do not know whether playing the same music twice in a row logs twice, or whether a level of 0 alone is enough to turn a requested fade into 0. Those need a look at the stub's implementation before a test can pin them down. What these tests should pin down now is narrower: each request writes its own line and nothing else, the play requests are silent until start(), and a request made through the current manager is handled by the manager that was set.

@@ -1,23 +1,28 @@
 /*
  * Exercises the stub sound manager, which plays nothing and, once start() has been called, writes
- * play and stop requests to stderr as "[sound-stub]" lines. One test swaps the process-wide
+ * play and stop requests to stderr as "[sound-stub]" lines. Two tests swap the process-wide
  * current manager; the others drive the fixture's own stub and compare the captured lines and the
- * state left behind. A capture has to begin before the requests it is meant to see.
+ * state left behind. Each expected line is checked against the one request that must write it.
  */
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace zimbrel::game {
 namespace {
 
 struct SoundStubTest : testing::Test {
     SoundManager stub;
-    std::string captured;
-    void capture() { testing::internal::CaptureStderr(); }
-    // Ends the capture that capture() began. GoogleTest allows one stderr capture at a time, so
-    // the two calls must alternate.
-    std::string take() { return testing::internal::GetCapturedStderr(); }
+    // Runs the requests and returns what they wrote to stderr. GoogleTest allows one stderr
+    // capture at a time, so the requests must not call logged() themselves.
+    std::string logged(const std::function<void()>& requests) {
+        testing::internal::CaptureStderr();
+        requests();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(SoundStubTest, CurrentManagerIsTheStubUntilAnotherIsSet) {
@@ -31,11 +36,11 @@
 }
 
 TEST_F(SoundStubTest, IgnoresRequestsUntilStarted) {
-    capture();
-    stub.playBgm(5, 10, 0);
-    EXPECT_EQ(stub.playSe(1.0f, 3), 0u);
-    stub.playVoice(0.5f, 2);
-    EXPECT_EQ(take(), "");
+    uint32_t handle = 1;  // so that the 0 below can only come from playSe
+    EXPECT_EQ(logged([&] { stub.playBgm(5, 10, 0); }), "");
+    EXPECT_EQ(logged([&] { handle = stub.playSe(1.0f, 3); }), "");
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(logged([&] { stub.playVoice(0.5f, 2); }), "");
     EXPECT_EQ(stub.currentBgm(), -1);
     EXPECT_EQ(stub.isActive(), 0);
     stub.start();
@@ -43,48 +48,44 @@
     EXPECT_EQ(stub.effectDepth, 0);
     EXPECT_EQ(stub.bgmStatus(), 0);
     EXPECT_EQ(stub.voicePlaying(), 0);
+    // The same requests are logged now, so it was the missing start() that silenced them.
+    EXPECT_EQ(logged([&] { stub.playBgm(5, 10, 0); }),
+              "[sound-stub] bgm play 5 vol 10 loop|0x20000\n");
+    EXPECT_EQ(logged([&] { stub.playSe(1.0f, 3); }), "[sound-stub] se 3 vol 1.000000\n");
+    EXPECT_EQ(logged([&] { stub.playVoice(0.5f, 2); }), "[sound-stub] voice 2 vol 0.500000\n");
 }
 
 TEST_F(SoundStubTest, LogsRequestsWithTheirPrefix) {
     stub.start();
-    capture();
-    stub.playBgm(5, 10, 0);
-    stub.playBgm(6, 16, 1);
-    EXPECT_EQ(stub.playSe(1.0f, 3), 0u);  // the stub hands out no handle
-    stub.playSe3D(0.25f, 4, nullptr);
-    stub.playVoice(0.5f, 2);
-    stub.stopBgm(8);
-    stub.playBgm(6, 16, 1);
-    stub.stopAll();
+    EXPECT_EQ(logged([&] { stub.playBgm(5, 10, 0); }),
+              "[sound-stub] bgm play 5 vol 10 loop|0x20000\n");
+    EXPECT_EQ(logged([&] { stub.playBgm(6, 16, 1); }), "[sound-stub] bgm play 6 vol 16\n");
+    uint32_t handle = 1;
+    EXPECT_EQ(logged([&] { handle = stub.playSe(1.0f, 3); }), "[sound-stub] se 3 vol 1.000000\n");
+    EXPECT_EQ(handle, 0u);  // the stub hands out no handle
+    EXPECT_EQ(logged([&] { stub.playSe3D(0.25f, 4, nullptr); }),
+              "[sound-stub] se 4 vol 0.250000\n");
+    EXPECT_EQ(logged([&] { stub.playVoice(0.5f, 2); }), "[sound-stub] voice 2 vol 0.500000\n");
+    EXPECT_EQ(logged([&] { stub.stopBgm(8); }), "[sound-stub] bgm stop fade 8\n");
+    EXPECT_EQ(logged([&] { stub.playBgm(6, 16, 1); }), "[sound-stub] bgm play 6 vol 16\n");
+    EXPECT_EQ(logged([&] { stub.stopAll(); }), "[sound-stub] stop all\n");
     EXPECT_EQ(stub.currentBgm(), -1);
-    EXPECT_EQ(take(),
-              "[sound-stub] bgm play 5 vol 10 loop|0x20000\n"
-              "[sound-stub] bgm play 6 vol 16\n"
-              "[sound-stub] se 3 vol 1.000000\n"
-              "[sound-stub] se 4 vol 0.250000\n"
-              "[sound-stub] voice 2 vol 0.500000\n"
-              "[sound-stub] bgm stop fade 8\n"
-              "[sound-stub] bgm play 6 vol 16\n"
-              "[sound-stub] stop all\n");
     // Kept without the prefix, and "stop all" did not replace the music line.
     EXPECT_EQ(stub.lastMessage, "bgm play 6 vol 16");
 }
 
 TEST_F(SoundStubTest, BgmStateAndStopOnMinusOne) {
     stub.start();
-    capture();
-    stub.playBgm(5, 10, 0);
+    EXPECT_EQ(logged([&] { stub.playBgm(5, 10, 0); }),
+              "[sound-stub] bgm play 5 vol 10 loop|0x20000\n");
     // Music reads back as its id + 2, here 5 + 2.
     EXPECT_EQ(stub.currentBgm(), 7);
-    stub.playBgm(-1, 30, 0);
     // An id of -1 is a stop: the 30 is dropped and the fade is logged as 0.
-    EXPECT_EQ(take(), "[sound-stub] bgm play 5 vol 10 loop|0x20000\n[sound-stub] bgm stop fade 0\n");
+    EXPECT_EQ(logged([&] { stub.playBgm(-1, 30, 0); }), "[sound-stub] bgm stop fade 0\n");
     EXPECT_EQ(stub.currentBgm(), -1);
     stub.setBgmLevel(0.0f);
-    capture();
-    stub.stopBgm(12);
     // With no music current and the level at 0, the requested fade of 12 is logged as 0.
-    EXPECT_EQ(take(), "[sound-stub] bgm stop fade 0\n");
+    EXPECT_EQ(logged([&] { stub.stopBgm(12); }), "[sound-stub] bgm stop fade 0\n");
 }
 
 TEST_F(SoundStubTest, LevelsAndDepthAreBounded) {
@@ -118,5 +119,17 @@
     EXPECT_EQ(stub.findSe(1), 0u);
 }
 
+TEST_F(SoundStubTest, RequestsReachTheManagerThatIsSet) {
+    const int32_t builtInBgm = soundStubManager().currentBgm();
+    stub.start();
+    soundSetManager(&stub);
+    EXPECT_EQ(logged([] { soundManager().playBgm(5, 10, 0); }),
+              "[sound-stub] bgm play 5 vol 10 loop|0x20000\n");
+    EXPECT_EQ(stub.currentBgm(), 7);
+    // The built-in stub did not see the request.
+    EXPECT_EQ(soundStubManager().currentBgm(), builtInBgm);
+    soundSetManager(nullptr);  // the fixture's stub is about to be destroyed
+}
+
 }  // namespace
 }  // namespace zimbrel::game
